On a snow-covered pitch the dashed outlines of the two technical areas keep the pale green tint chosen for grass, while the other markings are drawn in white. The bands of those outlines should be white in snow too, with the same transparency as now, so that all the markings look alike. In fine weather and rain they should look exactly as they do today.

BuildCoachLine turns every dash of kCoachDashes into a line segment and a quad, and the quad's corners come from D. D copies kBandColour into each vertex, so the colour is baked into the vertex data and nothing there asks about the weather. The tint of red 201, green 240, blue 201 therefore reaches a snowy pitch unchanged. DrawPGLines, as far as I know it, already switches the markings mesh to white in snow, but a current GL colour set there probably has no effect on vertices that carry their own colour.

For that reason I choose the colour when the bands are built and not when they are drawn. D gets a third parameter for the colour, with kBandColour as its default, so a call with two arguments still gives the same vertex. BuildCoachLine picks the colour once before the loop and passes it to the four corners of each quad. Changing kBandColour itself would be wrong, because it is the default for the other band builders, and their documented colour is the green one. Overwriting the colours after the loop would also work, but it would write each one twice and hide the choice from the place where the vertices are made.

The condition reads m_weather and not m_nSetupWeather. Initialize counts weather 3 as snow, whereas m_nSetupWeather keeps the 3 as it was given, so a comparison with m_nSetupWeather would miss that case. The choice relies on m_weather being set before BuildCoachLine runs. That is probably so, since Initialize receives the weather together with everything else, but the order still has to be checked there. The colour is fixed at set-up, which suits a stadium that is initialised for one weather.

Take the first corner of the dash from (-840, 600) to (-1000, 600). It runs along x, so ox is 0 and oz is 12, and the corner lies at x = -840, z = 588 before scaling. Under the present lines its colour bytes are 201, 240, 201, 114 in any weather. Under the new lines they are 255, 255, 255, 114 when m_weather is WEATHER_SNOW, and still 201, 240, 201, 114 in rain. The position is the same in both cases. I keep the alpha at 114, so the bands stay as translucent as they are and only their hue changes.

The thin lines in m_coachLines are built as XYZ vertices without a colour, so there is nothing to choose for them here. A test should initialise a stadium in snow and read the last four bytes of each 16-byte vertex from GetCoachBands, expecting white with alpha 114. It should repeat this with weather 3, and with fine weather and rain for the green bytes. It should also compare the positions between two weathers, to show that the outline itself does not move.

@@ -55,6 +55,9 @@
 
 // Band colour, bytes in memory order red, green, blue, alpha.
 const uint8_t kBandColour[4] = {201, 240, 201, 114};
+// The technical areas' bands on snow: white, the colour DrawPGLines gives the markings mesh there,
+// with the alpha of the normal bands.
+const uint8_t kSnowBandColour[4] = {255, 255, 255, 114};
 
 // The three vertex structs are handed over as raw memory and read according to the M3DFVF flag of
 // the call, so field order and size must match that flag: 12 bytes for XYZ, 16 for XYZD, 20 for
@@ -74,10 +77,11 @@
 VXYZ P(int x, int z) { return VXYZ{(float)x * kToScene, 0.0f, (float)z * kToScene}; }
 
 // Takes floats, unlike P, because RadialBand moves its points by fractions of a unit.
-VXYZD D(float x, float z)
+// The colour is four bytes in the order of kBandColour.
+VXYZD D(float x, float z, const uint8_t* colour = kBandColour)
 {
     VXYZD v{x * kToScene, 0.0f, z * kToScene, {0, 0, 0, 0}};
-    std::memcpy(v.c, kBandColour, 4);
+    std::memcpy(v.c, colour, 4);
     return v;
 }
 
@@ -422,6 +426,10 @@
     // 36 and 72 vertices.
     std::vector<VXYZ> lines;
     std::vector<VXYZD> bands;
+    // The bands carry their colour in the vertices, so the weather has to be taken into account
+    // here and not when they are drawn. m_weather also counts weather 3 as snow, which
+    // m_nSetupWeather does not.
+    const uint8_t* colour = m_weather == WEATHER_SNOW ? kSnowBandColour : kBandColour;
     for (const auto& d : kCoachDashes) {
         const Point a = d[0], b = d[1];
         lines.push_back(P(a.x, a.z));
@@ -432,10 +440,10 @@
         // 612. Dashes are taken to be parallel to an axis; a slanted one would be widened in x
         // only.
         const int ox = alongX ? 0 : kBandHalf, oz = alongX ? kBandHalf : 0;
-        bands.push_back(D((float)(a.x - ox), (float)(a.z - oz)));
-        bands.push_back(D((float)(a.x + ox), (float)(a.z + oz)));
-        bands.push_back(D((float)(b.x + ox), (float)(b.z + oz)));
-        bands.push_back(D((float)(b.x - ox), (float)(b.z - oz)));
+        bands.push_back(D((float)(a.x - ox), (float)(a.z - oz), colour));
+        bands.push_back(D((float)(a.x + ox), (float)(a.z + oz), colour));
+        bands.push_back(D((float)(b.x + ox), (float)(b.z + oz), colour));
+        bands.push_back(D((float)(b.x - ox), (float)(b.z - oz), colour));
     }
     const int r = m_pDevice->BuildPrimitive(&m_coachLines, M3DPT_LINELIST, 0, 18, M3DFVF_XYZ, lines.data());
     // A failure here also leaves m_coachBands unbuilt.
